When the psychrometric reference test fails because of its data table, the failure does not say where in the file to look. A band failure names only altitude, temperature and humidity. A cell that is not a number ends the test with an exception that names neither row nor column, and a table that cannot be opened only shows up as a wrong row count.

Failures should give the line in the file, and for an unreadable cell the column and its text as well. A file that cannot be opened should be reported with its path. The numeric checks and their bands must stay as they are.

The reader turns each data line into a map from column name to number, and the test then compares our model with those numbers. Once a line has become a `Row`, nothing remembers where it came from. `SCOPED_TRACE` prints altitude, dry bulb and relative humidity, so somebody who wants to check the reference value or its band has to search the table for that combination.

The conversion is the weaker spot. `std::stod(cells[i])` runs without any handling, so a cell such as `n/a` or an empty cell throws `std::invalid_argument` out of the reader. GoogleTest normally reports that as an exception in the test body, with whatever short text the standard library put into it. That text need not contain the cell, and it cannot contain the line or the column. Any further bad cell stays hidden until the first one is mended. An `std::ifstream` that fails to open is quiet in another way: the loop never runs, and the reader returns no rows.

I want the line number to travel with the data, so `Row` becomes a small struct that holds the line and the map of cells. It keeps an `at` member that forwards to the map, which means expressions such as `r.at("alt_m")` work as before and the band checks need no rewriting. Storing the line as one more entry in the map would be shorter, but it would mix a position in the file with the physical columns, and it would collide with a column of the same name.

The counter has to go up at the top of the loop, before blank lines and comment lines are skipped. Counting only data rows would be easier to get wrong when reading a failure, because the number would not match what an editor shows. For the same reason the header line counts too. The existing check on the number of cells already prints the text of the line, and it gains the line number in front of it.

For a bad cell I catch `std::logic_error`, which is the common base of the two exceptions that `std::stod` throws, and turn it into a non-fatal failure with line, column and cell text. Reading then goes on, so all cells that fail to convert are reported in one run. The value is simply left out of the row. I prefer that to substituting zero, which could pass for a real altitude or temperature. If the test later asks for the missing column, `cells.at` throws, just as it already does for a row that is too short, but by then the useful message has been recorded. `insert_or_assign` evaluates the conversion before it touches the map, so a failed cell leaves no entry behind.

To test this without a second data file, the parsing has to accept a stream. I therefore separate it from opening the file: `ParseReferenceTable` takes a `std::istream`, and `ReadReferenceTable` keeps its signature, checks that the file opened, and passes the stream on. The check on opening is non-fatal, so the assertion on 30 rows still follows and stops the test.

Two short inputs show the difference. In a table with the header `alt_m,tdb_C` on line 1, `0,20` on line 2 and `0,n/a` on line 3, the present reader throws and returns nothing. The new one reports `line 3, column tdb_C: cannot read 'n/a'` and returns two rows, the second holding only `alt_m`. For a state at 0 m, 20 °C and 50 % on line 12, the trace today reads `0 m, 20 °C, 50 %`, and it will read `line 12: 0 m, 20 °C, 50 %`.

The tests should pin down the counting with a comment, a header, an empty line and a line that holds only a carriage return, because those are the places where a count drifts. They should also pin down the message for a bad cell. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits that, since it demands exactly one failure containing the given text. No check on the model itself changes its expected value or its tolerance.

@@ -4,27 +4,37 @@
 
 #include "air/Air.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace aw {
 namespace {
 
-using Row = std::map<std::string, double>;
+// One state of the reference table and the line of the file it stands on.
+struct Row
+{
+  int line = 0;
+  std::map<std::string, double> cells;
 
-std::vector<Row> ReadReferenceTable(const std::string& path)
+  double at(const std::string& column) const { return cells.at(column); }
+};
+
+std::vector<Row> ParseReferenceTable(std::istream& in)
 {
-  std::ifstream in(path);
   std::vector<std::string> columns;
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number; // skipped lines count too, so that the number is the one an editor shows
     if (!line.empty() && line.back() == '\r') // the file mixes CR LF and LF line ends
       line.pop_back();
     if (line.empty() || line[0] == '#')
@@ -37,13 +47,47 @@
       columns = cells;
       continue;
     }
-    EXPECT_EQ(cells.size(), columns.size()) << line;
+    EXPECT_EQ(cells.size(), columns.size()) << "line " << number << ": " << line;
     Row row;
-    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-      row[columns[i]] = std::stod(cells[i]);
+    row.line = number;
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+      try {
+        row.cells.insert_or_assign(columns[i], std::stod(cells[i]));
+      } catch (const std::logic_error&) { // the row then lacks this column
+        ADD_FAILURE() << "line " << number << ", column " << columns[i] << ": cannot read '" << cells[i] << "'";
+      }
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<Row> ReadReferenceTable(const std::string& path)
+{
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return ParseReferenceTable(in);
+}
+
+TEST(PsychroReference, RowsKnowTheirLineInTheFile)
+{
+  std::istringstream in("# comment\r\nalt_m,tdb_C\r\n\n0,20.5\n\r\n1500,-5\r\n");
+  const std::vector<Row> rows = ParseReferenceTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[0].at("tdb_C"), 20.5);
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[1].at("tdb_C"), -5);
+}
+
+TEST(PsychroReference, UnreadableCellIsReportedWithLineAndColumn)
+{
+  std::istringstream in("alt_m,tdb_C\n0,20\n0,n/a\n");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseReferenceTable(in), "line 3, column tdb_C: cannot read 'n/a'");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].cells.count("alt_m"), 1u);
+  EXPECT_EQ(rows[1].cells.count("tdb_C"), 0u);
 }
 
 TEST(PsychroReference, EveryRowWithinItsBands)
@@ -52,7 +96,7 @@
   ASSERT_EQ(rows.size(), 30u);
   for (const Row& r : rows) {
     const double alt = r.at("alt_m"), t = r.at("tdb_C"), rh = r.at("rh_pct");
-    SCOPED_TRACE(::testing::Message() << alt << " m, " << t << " °C, " << rh << " %");
+    SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << alt << " m, " << t << " °C, " << rh << " %");
     const TAir air(alt);
     const double x = air.AbsoluteHumidity(rh, t);
     const double h = air.Enthalpy(x, t);
